The graph picture test runs once per port layout, but most of its checks would still pass if the layout or the marks were wrong. Nothing checks that the nodes lie left to right in one layout and top to bottom in the other. The outline and the warning are read only from the items' state, and the outline of go_kitchen is not checked at all. The test should fail when the named nodes are not arranged as their layout requires, or when the marks on reach, go_kitchen and dock are missing from the picture.

The checks that end this test cover less than its opening comment promises. The comment says the checks cover what can be measured, yet the present lines measure only that each item's bounds fit in the viewport, that the sampled picture has more than 20 colours, and that one margin pixel is dark. The rest, such as isOutlineActive on reach and hasWarning on dock, is state held by the items or the model. An item can report an outline that its paint code never draws.

One example shows the gap. Suppose painting ignored the outline. reach would still return true from isOutlineActive, text and borders would probably keep the picture above 20 colours, and the test would pass although the running node looks like any other. With the new check, the picture of reach with its outline and the picture without it would be identical, so the comparison fails and names reach.

To prove that a mark is drawn, I considered searching the picture for the outline's colour. That needs a tolerance, because a thin antialiased line in a scaled view may contain no pixel of the exact colour, and any tolerance would be a guess about pen width and zoom. Taking the mark off the item and grabbing the view again needs no such number. The node's rectangle must then differ between the two pictures, whatever colour or width the style uses.

The second picture has to come from the same view without a change of geometry. BtNodeItem keeps the margin that a status outline needed after the outline goes, so clearing it does not resize the item. I still compute the rectangle before clearing anything, because a warning could have its own effect on the bounds. I also grab at once, without running the event loop, so that no queued recolouring can put the mark back between the clearing and the grab.

Both clearOutline and setWarning(false) are called for each of the three nodes. reach and go_kitchen carry an outline and dock carries a warning, and clearing the state a node does not have should do nothing. Using one helper for all three avoids relying on which of the two states is painted on top if a node ever has both. These calls destroy the state that the test set up, so they go after every other check, and the opening comment has to say so for whoever adds the next one.

The picture comes from view.grab(), which includes the view's frame, while mapFromScene answers in viewport coordinates. For the cut-out I therefore shift the rectangle by the viewport's position inside the view. The containment check compares with the viewport's own rectangle and needs no shift. Both uses share the mapping from item to viewport rectangle, so it becomes a small function and the loop calls it instead of spelling it out.

For the layout, the test needs a statement that is false when the two layouts are confused. In the horizontal layout a child lies to the right of its parent and siblings follow each other downwards; in the vertical layout a child lies below its parent and siblings follow each other to the right. Transposing the point in the vertical case turns both into one rule: x grows from parent to child, and y grows from one sibling to the next. The siblings are passed by name in document order rather than asked from the model, because childNodes probably sorts by position already, and a check on its result would then prove little.

Take a parent at (0, 0) with two children at (200, -50) and (200, 60). As a horizontal layout this passes, since 200 is greater than 0 and 60 is greater than -50. If the vertical run produced the same positions, the points would become (-50, 200) and (60, 200). The first child's x of -50 is not greater than the parent's 0, so the helper returns its name. The present lines accept both runs, provided the nodes fit in the view. The helper returns an empty string when all is well, so QCOMPARE prints the offending name on failure.

I compare positions strictly but ask for no particular distance, because spacing is a matter of taste that may change without breaking the layout. Three calls cover the children of patrol, not_full and reach, which are the parents with named children in this tree. The calls come after the picture has been kept, so a person can still look at a wrong arrangement when the check fails.

go_kitchen gets the state check that reach already has, and the two outline colours must differ. go_kitchen is probably the failed node and reach the running one, and a shared colour would make them impossible to tell apart. The exact colours belong to the theme, so I do not pin them here. The present checks keep their conditions, and the helpers only need the standard headers for std::string and std::vector.

@@ -2,11 +2,14 @@
  * Renders a loaded behaviour tree in a real view and checks the picture itself, once for each port
  * layout. The order matters: layout and load first, then the marks, then the queue, and only then
  * the view and its image. The image is kept for a person to look at, while the checks cover what
- * can be measured.
+ * can be measured: where the nodes lie, and that their marks are really drawn. The last checks take
+ * the marks off the items again, so a check that needs them has to come before.
  */
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "graph/BtGraphicsView.h"
 #include "graph_model_fixture.h"
@@ -18,6 +21,40 @@
 using graphtest::tree;
 
 using kxtest::keepPicture;
+
+// The node's bounds in viewport pixels.
+static QRect viewportRect(const BtGraphics::BtGraphicsView& view, const GraphNode& node) {
+  return view.mapFromScene(node.item->sceneBoundingRect()).boundingRect();
+}
+
+// The first of the parent's children (given in document order) that is not where the layout wants
+// it, empty when all are. Horizontal: right of the parent, siblings from top to bottom. Vertical:
+// below the parent, siblings from left to right.
+static QString misplacedChild(const Graph& g, BtGraphics::PortLayout layout, const std::string& parent,
+                              const std::vector<std::string>& children) {
+  // x runs from parent to child and y from sibling to sibling, in both layouts.
+  const auto place = [&](const std::string& name) {
+    const QPointF position = g.model->nodePosition(g.byName(name));
+    return layout == BtGraphics::PortLayout::Horizontal ? position : position.transposed();
+  };
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const QPointF here = place(children[i]);
+    const bool pastParent = here.x() > place(parent).x();
+    const bool pastSibling = i == 0 || here.y() > place(children[i - 1]).y();
+    if (!pastParent || !pastSibling) return QString::fromStdString(children[i]);
+  }
+  return {};
+}
+
+// Takes the outline and the warning off the node; true when it looked different with them.
+static bool markWasDrawn(BtGraphics::BtGraphicsView& view, const QImage& marked, const GraphNode& node) {
+  // Taken before the marks go, and moved from the viewport into the picture of the whole view.
+  const QRect area = viewportRect(view, node).translated(view.viewport()->pos());
+  node.item->clearOutline();
+  node.item->setWarning(false);
+  // Grabbed at once: a turn of the event loop could let a queued recolouring mark the node again.
+  return view.grab().toImage().copy(area) != marked.copy(area);
+}
 
 // A small tree loaded into a graph model and shown in a view, in both layouts, with one node
 // running, one failed, a search hit and an invalid-free graph.
@@ -69,10 +106,9 @@
 
     // Every node is inside the picture, and the picture shows more than a background.
     for (NodeId id : g.ids()) {
-      // The item's bounds in the scene are mapped to viewport pixels, where the viewport must
-      // contain them completely.
-      const QRect onScreen = view.mapFromScene(g.model->findNode(id)->item->sceneBoundingRect()).boundingRect();
-      QVERIFY2(view.viewport()->rect().contains(onScreen), qPrintable(g.names().join(',')));
+      // The viewport must contain the item's bounds completely.
+      QVERIFY2(view.viewport()->rect().contains(viewportRect(view, *g.model->findNode(id))),
+               qPrintable(g.names().join(',')));
     }
     QSet<QRgb> colours;
     // Every fourth pixel in both directions is enough: 1400 by 700 gives 350 * 175 = 61250
@@ -80,6 +116,11 @@
     for (int y = 0; y < image.height(); y += 4)
       for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
     QVERIFY(colours.size() > 20);
+    // The nodes lie the way this layout reads, siblings in the order of the document.
+    const auto portLayout = BtGraphics::PortLayout(layout);
+    QCOMPARE(misplacedChild(g, portLayout, "patrol", {"not_full", "reach", "dock"}), QString());
+    QCOMPARE(misplacedChild(g, portLayout, "not_full", {"full"}), QString());
+    QCOMPARE(misplacedChild(g, portLayout, "reach", {"go_kitchen", "complain"}), QString());
     // The widget inside a node lets the node's dark body show through its margins.
     const BtGraphics::BtNodeItem& seq = *g.node("patrol").item;
     // Two units inside the widget's corner lies in its margin, clear of its contents.
@@ -88,7 +129,13 @@
              qPrintable(image.pixelColor(view.mapFromScene(margin)).name()));
     QVERIFY(g.model->lastValidity());
     QVERIFY(g.node("reach").item->isOutlineActive());
+    QVERIFY(g.node("go_kitchen").item->isOutlineActive());
+    // Running and failed can be told apart.
+    QVERIFY(g.node("reach").item->outline() != g.node("go_kitchen").item->outline());
     QVERIFY(g.node("dock").item->hasWarning());
+    // The marks are in the picture too, not only in the items' state. This clears them: keep it last.
+    for (const std::string& name : std::vector<std::string>{"reach", "go_kitchen", "dock"})
+      QVERIFY2(markWasDrawn(view, image, g.node(name)), name.c_str());
   }
 };
 
